Base64Decode has its own error for misplaced padding, but no input ever gets it. Text of a valid length with an `=` in the wrong place, such as `TQ=A`, is refused as holding an invalid character, which sends whoever reads the log looking for a foreign symbol. Such text should be reported as misplaced padding, even if it also holds an invalid character. Valid text must decode as before.

Base64Decode can fail with "misplaced Base64 padding", but that return is dead. The check asks for `padPos && c != '='`, and `padPos` is true only in the last `pad` positions of the last group. `pad` becomes 1 only when the last character is already `=`, and 2 only when the one before it is `=` as well. So whenever `padPos` holds, `c` is `=`, and the condition cannot be true. A misplaced `=` goes to `table` instead, gets -1 there and comes back as "invalid Base64 character". The text is still refused, but for a misleading reason, and the comment in the table setup even records that outcome as expected.

The cause is that `pad` is counted backwards from the end, so it never learns about an `=` further forward. I prefer to look from the front: the first `=` marks where the digits stop, and everything from there on has to be padding. The text is well formed if that stretch is at most two characters long and holds nothing but `=`. `find` and `find_first_not_of` on `clean` express this directly, and the loop then only has to ask whether a position lies before `digits`. A smaller fix would test for `c == '='` outside `padPos` inside the loop. That works unless an invalid character comes before the `=`, but it leaves the backward count and the per-character position test in place, two descriptions of where padding may stand.

Take `TQ=A`. Today the last character is `A`, so `pad` is 0, the `=` at index 2 is looked up, and the error is "invalid Base64 character". With the new check, `digits` is 2 and `pad` is 2, but index 3 is not `=`, so the error is "misplaced Base64 padding". `TQ==TWFu`, two encoded texts run together, also has `pad` 0 today and fails on its first `=`; now `pad` comes out as 6 and is refused as misplaced. `TQ==` keeps `pad` at 2 and still yields v = 0x4D0000.

Two edge cases need care. Empty text has no `=`, so `digits` has to fall back to the size, which gives 0 for both `digits` and `pad` and skips the loop. The order of the checks also matters: the length test still runs first, so `TQ=` keeps its length message. The padding check now precedes any lookup, however, so `!Q=A`, which has both faults, changes from the invalid-character message to the padding one. I accept that and state the order in a comment. The table comment has to change too, because it would otherwise describe the old outcome.

Tests should pin the message for `TQ=A`, `T===` and `TQ==TWFu`, and check that `T!==` is still an invalid character, since its padding is fine. They should also decode `TQ==`, `TWE=`, `TWFu` and the empty text successfully. The server's wire code passes decoded bytes on to AES decryption, so accepted texts must keep giving exactly the same bytes.

@@ -255,8 +255,8 @@
 Result<Bytes> Base64Decode(std::string_view text) {
     static const auto table = [] {
         std::array<int8_t, 256> t{};
-        // -1 marks characters outside the alphabet. '=' is one of them, so padding before the end
-        // is reported as an invalid character.
+        // -1 marks characters outside the alphabet. '=' is one of them, but the padding check below
+        // sees to it that no '=' is ever looked up here.
         t.fill(-1);
         for (int i = 0; i < 64; ++i)
             t[static_cast<unsigned char>(kB64[i])] = static_cast<int8_t>(i);
@@ -269,23 +269,24 @@
         clean.push_back(c);
     }
     if (clean.size() % 4 != 0) return Error{"Base64 text length is not a multiple of 4"};
-    std::size_t pad = 0;
-    if (!clean.empty() && clean.back() == '=') {
-        pad = 1;
-        // A non-empty multiple of 4 has at least four characters, so this index is in range.
-        if (clean[clean.size() - 2] == '=') pad = 2;
-    }
+    // The digits end at the first '=', and from there on only padding may follow, at most two
+    // characters of it. "TQ==" and "TWE=" pass; "TQ=A" has a digit after its padding, "T===" has
+    // too much of it, and "TQ==TWFu" is two texts run together. This comes before the digits are
+    // read, so a text that also holds an invalid character is reported for its padding.
+    std::size_t digits = clean.find('=');
+    if (digits == std::string::npos) digits = clean.size();
+    const std::size_t pad = clean.size() - digits;
+    if (pad > 2 || clean.find_first_not_of('=', digits) != std::string::npos)
+        return Error{"misplaced Base64 padding"};
     Bytes out;
     out.reserve(clean.size() / 4 * 3);
     for (std::size_t i = 0; i < clean.size(); i += 4) {
         std::uint32_t v = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            char c = clean[i + j];
-            bool padPos = i + 4 == clean.size() && j >= 4 - pad;
+            const std::size_t pos = i + j;
             // Padding counts as zero bits: "TQ==" gives v = 0x4D0000 and the bytes 4D 00 00, of
             // which the final resize drops the last two.
-            int d = padPos ? 0 : table[static_cast<unsigned char>(c)];
-            if (padPos && c != '=') return Error{"misplaced Base64 padding"};
+            int d = pos < digits ? table[static_cast<unsigned char>(clean[pos])] : 0;
             if (d < 0) return Error{"invalid Base64 character"};
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
